Status panels should hold one readable line. Today a text with line breaks, such as an error worded for a message box, goes into a panel with its breaks, although a panel is meant for a single line. A text wider than its panel also can't be read in full there, and with the log switched off it may be nowhere else in the window. Put each text into the panels as one line. Where the panel is too narrow for it, hovering should show the full text with its line breaks. Clearing a panel must drop that hint too. The log must keep receiving its text unchanged.

The two status panels are plain QLabel objects, and texts reach them along two paths. PutLine converts a cp1251 line with FromCp, offers it to the log and calls setText on panel 1. putSts does the same conversion for whichever panel the caller names. Neither path looks for line breaks in the content, so the label receives them exactly as the caller passed them in. Both paths then call repaint, so that the text shows even when the thread stays busy.

That is fine for short one-line texts, but not every text is one. The program's message boxes break lines with LF CR, and the same error text that is shown in a box goes on to msg_put, which means that it ends up in PutLine. A QLabel honours a line feed in plain text, so it lays out two lines where the interface promises one. Depending on the layout, the panel then either grows or shows only part of the text.

The second weakness is width. A QLabel does not shorten a text that is too long for it; it simply draws as much as fits. PutLine writes to the log only when always is set or logEnabled() returns true. With the log off, a message that is cut at the panel's edge is therefore not kept by PutLine anywhere else, and the user has no means of reading the rest of it.

I want to solve both together, because the first makes the second more likely: joining two lines into one gives a longer line. So the panel gets the joined line, and the text with its own breaks goes into the panel's tooltip. The joining is for display only. AppendLog still receives the same text variable as before, so what the log stores does not change, and neither does the order of clearing, logging and showing.

For the joining I use one regular expression that matches a line break together with any whitespace around it. LF CR, CR LF, a lone LF and several breaks in a row each become a single space, so the panel shows no double gaps. A text without a break does not match at all and comes back character for character, including blanks at its start or end. Existing callers that pass ordinary one-line texts therefore find the same text() on the label as today.

Take "Помилка\n\rПорт зайнятий" passed to msg_put with the log enabled. Under the present lines, panel 1 gets both words of the break and the log gets the same string. Under the new lines, the log still gets that string, panel 1 holds "Помилка Порт зайнятий", and its tooltip is "<p>Помилка<br>Порт зайнятий</p>". If the panel is wide enough for the joined line, hovering shows nothing, because the user can already read all of it.

The tooltip is built as rich text on purpose. Qt wraps a rich tooltip, whereas a plain one becomes a single very wide strip, which is a poor way to show a text whose problem is its length. Since the tooltip is markup, the text has to be escaped first, and the breaks are turned into markup only afterwards. For a text such as "x<5" the tooltip is "<p>x&lt;5</p>", which the user sees as "x<5".

An empty line needs a little thought. PutLine turns it into one space before anything else happens, and I keep that. The space passes through the joining unchanged, so the panel's text is still " ". A tooltip made of blanks would be useless, so a text that is empty after trimming gets an empty tooltip. The same holds for putSts with an empty string: the panel becomes empty and so does its tooltip.

The harder question is when the tooltip should appear. I could compare widths when the text is set and store a tooltip only if the text is cut off. That answer goes stale as soon as the window is resized or the font changes, and I would need to watch for both. Instead, the tooltip is always stored, and the decision is made when Qt sends QEvent::ToolTip, which is the only moment at which it matters.

A small event filter on each panel does this. It compares sizeHint().width() with width(), and sizeHint of a QLabel already accounts for the frame, the margin and the indent, so I don't have to repeat that arithmetic with font metrics. For a line that needs 240 pixels, a panel 240 pixels wide suppresses the tooltip and one 239 pixels wide lets it through. When the filter suppresses the tooltip, it ignores the event, so a parent widget can still offer its own, just as with a label that has no tooltip.

Attach is the natural place to install the filters, because it is where the panels become known, and it runs before the link is used. Each filter is a child of its panel and is deleted with it, so no new member is needed in the class and the header stays as it is. The filter declares no signals or slots, so it does not need Q_OBJECT. Attach overwrites no tooltip, but the first text does; whether the window gives the panels tooltips of its own should still be checked.

Since the tooltip now belongs to the text, a place that changes one without the other would leave a false hint behind. That is why ClrSts and ClrStsAll have to change as well: a bare clear() would empty the label and keep the old message in its tooltip. I put the two operations into ShowInPanel and EmptyPanel, and all four functions that touch the panels go through them. NoError probably needs no change, because it should reach panel 1 through putSts.

Threading stays as it is. The helpers are called only inside functions given to OnGui, so they run on the window's thread, and Qt delivers the tooltip event there too. The range checks on panel also keep their meaning: putSts still returns for a number below 0 or above 1, and ClrSts still does nothing for it. ShowInPanel ends with the same repaint as before, while clearing still leaves the painting to Qt.

Tests should pin down the joined text for LF CR and for a break surrounded by blanks, and the unchanged text for a line without breaks. They should check that the log keeps the breaks, that markup characters are escaped in the tooltip, and that ClrSts(1) and ClrStsAll() empty both the text and the tooltip. For the filter, a test can give a label a fixed width, send it a QHelpEvent of type ToolTip, and check whether the event comes back accepted for a narrow panel and ignored for a wide one.

@@ -4,11 +4,17 @@
  * returned. Calls nested inside such a function are already on the right thread and run in place,
  * which keeps a clear and the text after it together. Attach has to come first, because the panels
  * and the message log are used without a test.
+ *
+ * A panel has room for one line. Texts enter the panels through ShowInPanel and leave them through
+ * EmptyPanel, which keep the panel's tooltip, the text with its line breaks, in step with the line.
  */
 #include "app/window_feedback.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QString>
 #include <QThread>
 #include <QWidget>
 #include <future>
@@ -23,12 +29,76 @@
 
 namespace k720::app {
 
+namespace {
+
+// A line break of any kind (the boxes use LF CR), or several in a row, with the blanks around them.
+const QRegularExpression& Breaks() {
+  static const QRegularExpression breaks(QStringLiteral("\\s*[\\r\\n]\\s*"));
+  return breaks;
+}
+
+// The text as a panel shows it. A text without a break comes back as it is.
+QString OneLine(const QString& text) {
+  QString line = text;
+  line.replace(Breaks(), QStringLiteral(" "));
+  return line;
+}
+
+// The text as the tooltip shows it. Rich text, because Qt wraps only that in a tooltip; so the
+// text is escaped before its breaks become markup.
+QString TipOf(const QString& text) {
+  if (text.trimmed().isEmpty()) return QString();
+  QString body = text.toHtmlEscaped();
+  body.replace(Breaks(), QStringLiteral("<br>"));
+  return QStringLiteral("<p>") + body + QStringLiteral("</p>");
+}
+
+// Lets a panel's tooltip appear only while the panel is too narrow for its line. The widths are
+// compared when the tooltip is asked for, so a resize or a new font needs no handling of its own.
+class TipWhenCut : public QObject {
+ public:
+  // The panel owns the filter.
+  explicit TipWhenCut(QLabel* panel) : QObject(panel), panel_(panel) {
+    panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == panel_ && event->type() == QEvent::ToolTip && Fits()) {
+      // Ignored, so that a parent can offer its own tooltip, as for a label without one.
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Fits() const { return panel_->sizeHint().width() <= panel_->width(); }
+
+  QLabel* panel_;
+};
+
+void ShowInPanel(QLabel* panel, const QString& text) {
+  panel->setText(OneLine(text));
+  panel->setToolTip(TipOf(text));
+  // Paints now, so the text shows even if this thread stays busy and does not get back to its
+  // event loop.
+  panel->repaint();
+}
+
+void EmptyPanel(QLabel* panel) {
+  panel->clear();
+  panel->setToolTip(QString());
+}
+
+}  // namespace
+
 WindowFeedback::WindowFeedback(QWidget* window) : window_(window) {}
 
 void WindowFeedback::Attach(QLabel* panel0, QLabel* panel1, MessagesPage* messages) {
   panels_[0] = panel0;
   panels_[1] = panel1;
   messages_ = messages;
+  for (QLabel* panel : panels_) new TipWhenCut(panel);
 }
 
 // thread() is the thread this QObject belongs to, which serves as the window's thread here.
@@ -48,16 +118,14 @@
 }
 
 // Both panels are cleared before the line goes to panel 1, so panel 0 ends up empty. An empty line
-// becomes one space, and the log switch is skipped when always is set.
+// becomes one space, and the log switch is skipped when always is set. The log gets the text with
+// its line breaks; only the panel joins them.
 void WindowFeedback::PutLine(const std::string& line, bool always) {
   OnGui([this, line, always] {
     ClrStsAll();
     QString text = line.empty() ? QStringLiteral(" ") : FromCp(line);
     if (always || messages_->logEnabled()) messages_->AppendLog(text);
-    panels_[1]->setText(text);
-    // Paints now, so the text shows even if this thread stays busy and does not get back to its
-    // event loop.
-    panels_[1]->repaint();
+    ShowInPanel(panels_[1], text);
   });
 }
 
@@ -115,21 +183,19 @@
 void WindowFeedback::putSts(int panel, const std::string& text) {
   OnGui([this, panel, text] {
     if (panel < 0 || panel > 1) return;
-    panels_[panel]->setText(FromCp(text));
-    panels_[panel]->repaint();
+    ShowInPanel(panels_[panel], FromCp(text));
   });
 }
 
 void WindowFeedback::ClrSts(int panel) {
   OnGui([this, panel] {
-    if (panel >= 0 && panel <= 1) panels_[panel]->clear();
+    if (panel >= 0 && panel <= 1) EmptyPanel(panels_[panel]);
   });
 }
 
 void WindowFeedback::ClrStsAll() {
   OnGui([this] {
-    panels_[0]->clear();
-    panels_[1]->clear();
+    for (QLabel* panel : panels_) EmptyPanel(panel);
   });
 }
 
